Seeking during reverse playback is more expensive than it needs to be. Every seek in ReverseSource discards the decoded audio it holds, so even a jump of a few frames makes the next Read seek the inner source and decode a whole block again. Short seeks in either direction should be served from audio already in memory when the target lies in the block being played or, where the material between them is complete, in the block played just before it. The frames delivered after a seek, the range check and its error must stay as they are. Using more memory for this is acceptable.

Seek in ReverseSource converts a play-order frame into a material position, stores it in nextEnd_ and sets blockLength_ and blockPos_ to 0. The next Read therefore has no block and must load one, which means an exact inner_->Seek and a decode of up to blockFrames_ frames. This happens even when the requested frame is already in block_. Block size is derived from blockSeconds, so a caller that asks for long blocks pays the most for a small correction of the position.

The information needed to avoid this is already there. LoadBlock lowers nextEnd_ to the start of the block before it reads, so after a successful load the block covers the material from nextEnd_ up to nextEnd_ + blockLength_. A seek whose end position falls in that range only has to move blockPos_. Both bounds can be inclusive: the upper one gives blockPos_ 0, and the lower one gives a used-up block, after which the next load continues from nextEnd_ exactly as it does after a seek today.

Serving only the current block would leave an awkward hole for seeks back towards what has just been heard. As soon as a new block replaces the old one, a target just before the boundary in play order is gone. AtEnd is allowed to decode ahead, so that replacement probably happens as soon as the last frame of a block is delivered. I therefore keep the used-up block in front of the new one. Since block_ is stored in play order, the two join into one stretch, and the same range test in Seek covers both.

An alternative is a second buffer with its own start position, but that needs new members and a second lookup. With one contiguous stretch, the existing blockLength_, blockPos_ and nextEnd_ are enough, and handing out frames does not have to know about block boundaries. The price is room for two blocks instead of one, so block_ grows to blockFrames_ * 4 floats, plus a memmove of at most blockFrames_ frames per load. That copy should be small next to decoding the block.

Take a rate of 44100 Hz and a blockSeconds of 0.01, which gives blocks of 1024 frames, and a material length of 10000. The first block covers 8976 to 10000, end exclusive. After 100 frames are played, Seek(500) asks for end position 9500. The present code sets nextEnd_ to 9500, and the next load seeks the inner source to 8476 and reads 1024 frames. With the new code 9500 lies in the loaded range, blockPos_ becomes 10000 - 9500 = 500, and the inner source is not touched. Material frame 9499 comes out first in both cases.

Once the second block is loaded, nextEnd_ is 7952, blockLength_ is 2048 and blockPos_ is 1024. Seek(1000) gives end position 9000, which belongs to the first block, and blockPos_ becomes 7952 + 2048 - 9000 = 1000, again without a load. When the third block arrives, the oldest 1024 frames are dropped and the stretch covers 6928 to 8976. The same Seek(1000) then falls outside it and takes the old path: nextEnd_ is set to 9000 and the stretch is emptied.

Joining blocks is only correct if no material is missing between them. The inner source may return fewer frames than wanted, and the missing ones are at the end of the new block, right next to the kept one. Suppose the second block above yields only 600 of its 1024 frames: keeping the first block would make every position in it wrong by 424 frames. So when got is less than wanted and something was kept, the kept frames are dropped and the new ones move to the front of block_. An empty block is covered by the same rule, and the loop goes on to the block before it as it does now.

An over-estimated length needs no extra code. If the material really ends at 9500, the first block holds 524 frames and its range ends at 9500. Seek(400) asks for 9600, which is above that range, so it reloads as today. A failing inner seek does need care, because nextEnd_ has already moved by then and no longer marks the start of the kept frames. The catch branch has to empty the stretch before it returns false. Reaching the start of the material normally is different: nextEnd_ is 0 and still matches, so the stretch stays and seeking back from the end is cheap too.

A caller can notice one side effect. FilePosition forwards to inner_, so after a seek served from memory it keeps reporting where the inner source stopped, even while frames are being read from the stretch. For the decoder's read position that is still true, so I leave it alone. The range check at the top of Seek stays first, so kErrorPosition is raised for the same frames as before.

Tests should use an inner source whose samples encode their frame number and which counts its seeks. They should pin that seeks within the current and the previous block deliver the right frames without another inner seek, and that both edges of the range work, as does seeking back after the end. They should also cover a target beyond the kept stretch, a short block in the middle, an over-estimated length, and a seek after the inner source has thrown.

@@ -2,7 +2,10 @@
  * Plays an inner source backwards by walking nextEnd_ from the material's length down to 0. Each
  * step seeks the inner source to the start of a block, reads the block whole, and reverses its
  * frame order in block_. Read hands out block_ until it is used up and then loads the block before
- * it. Seek only sets nextEnd_ and empties the block, so the next Read loads from there.
+ * it, keeping the used-up block in front of the new one. block_ is therefore one unbroken stretch
+ * of material in play order, and nextEnd_ is the material position where that stretch starts.
+ * Seek moves inside the stretch when the target lies in it; otherwise it sets nextEnd_ and empties
+ * the stretch, so the next Read loads from there.
  */
 #include "engine/audio/ReverseSource_zv.h"
 
@@ -19,7 +22,8 @@
     // Blocks are at least 1024 frames, for example 0.01 s at 44100 Hz gives 441, which becomes
     // 1024.
     blockFrames_ = std::max<int64_t>(int64_t(blockSeconds * info_.rate), 1024);
-    block_.resize(size_t(blockFrames_) * 2);
+    // Room for two blocks of stereo frames: the one being played and the one played before it.
+    block_.resize(size_t(blockFrames_) * 4);
     nextEnd_ = info_.lengthFrames;
 }
 
@@ -27,6 +31,15 @@
     while (nextEnd_ > 0) {
         const int64_t start = std::max<int64_t>(nextEnd_ - blockFrames_, 0);
         const size_t wanted = size_t(nextEnd_ - start);
+        // Keep at most one block of the frames already delivered, for seeks back to them. The
+        // oldest are at the front and go first.
+        const size_t kept = std::min(blockLength_, size_t(blockFrames_));
+        if (kept < blockLength_) {
+            std::memmove(block_.data(), block_.data() + 2 * (blockLength_ - kept),
+                         kept * 2 * sizeof(float));
+        }
+        blockLength_ = blockPos_ = kept;
+        float* const fresh = block_.data() + 2 * kept;
         // nextEnd_ moves down before the seek and read, so neither a failed seek nor an empty
         // block is tried again.
         nextEnd_ = start;
@@ -34,23 +47,31 @@
             inner_->Seek(start);
         } catch (...) {
             // A failing seek ends playback, because Read marks the source ended when LoadBlock
-            // returns false.
+            // returns false. The kept frames go, because they do not start at the new nextEnd_.
+            blockLength_ = blockPos_ = 0;
             return false;
         }
         size_t got = 0;
         while (got < wanted) {
-            const size_t n = inner_->Read(block_.data() + 2 * got, wanted - got);
+            const size_t n = inner_->Read(fresh + 2 * got, wanted - got);
             if (n == 0) break;
             got += n;
         }
+        if (got < wanted && kept > 0) {
+            // Material is missing between the new block and the kept one, so they do not join:
+            // only the new block stays.
+            std::memmove(block_.data(), fresh, got * 2 * sizeof(float));
+            blockLength_ = blockPos_ = 0;
+        }
         if (got == 0) continue; // the length was an over-estimate: try the block before
-        // Reverse the frame order; each frame keeps its left/right pair.
+        // Reverse the new block's frame order; each frame keeps its left/right pair.
+        float* const added = block_.data() + 2 * blockLength_;
         for (size_t a = 0, b = got - 1; a < b; ++a, --b) {
-            std::swap(block_[2 * a], block_[2 * b]);
-            std::swap(block_[2 * a + 1], block_[2 * b + 1]);
+            std::swap(added[2 * a], added[2 * b]);
+            std::swap(added[2 * a + 1], added[2 * b + 1]);
         }
-        blockLength_ = got;
-        blockPos_ = 0;
+        // blockPos_ already stands at the first frame of the new block.
+        blockLength_ += got;
         return true;
     }
     return false;
@@ -80,10 +101,18 @@
 
 void ReverseSource::Seek(int64_t frame) {
     if (frame < 0 || frame > info_.lengthFrames) throw EAudioError(kErrorPosition);
-    // Play order counts from the end, for example length 1000 and frame 0 give nextEnd_ 1000, the
+    // Play order counts from the end, for example length 1000 and frame 0 give end 1000, the
     // whole material still to play.
-    nextEnd_ = info_.lengthFrames - frame;
-    blockLength_ = blockPos_ = 0;
+    const int64_t end = info_.lengthFrames - frame;
+    const int64_t loadedEnd = nextEnd_ + int64_t(blockLength_);
+    if (end >= nextEnd_ && end <= loadedEnd) {
+        // Already in block_. For end == nextEnd_ the block counts as used up, and the next load
+        // goes on from there.
+        blockPos_ = size_t(loadedEnd - end);
+    } else {
+        nextEnd_ = end;
+        blockLength_ = blockPos_ = 0;
+    }
     ended_ = false;
 }
 
